When an OpenCL call fails in this program, the message names the program and the failing call, but not the case. Five cases share one queue and repeat the same calls, so nobody can tell which launch or read went wrong. A failure message should say which case was running. For a launch, it should also give the launch's position in the case where there are several, and the factor and local size where the case sets them. For a read, it should say that a read was under way. A successful run must print exactly what it prints today and return the same exit code.

The program runs five cases one after another on a single session and a single queue. Before any of them starts, `main` calls `examples::setProgramName("inPlace")`, and that name stays in place until the end. Every failure ends in a line made of the program's name and a message, and the message from `check` is about the OpenCL call that failed. The result says that `inPlace` failed in some call, and nothing about where in the program that was.

This is a poor fit for a program whose purpose is to repeat the same calls. `accumulate` alone launches one kernel seven times, five times with a local size of 64 and twice with 32, and the last two launches also change argument 2. `scale` launches four times with a different factor each time, and `grid` enqueues three times. If an enqueue fails, the interesting question is whether it was the first launch, a repeated one, or the one after an argument changed. Today that can only be answered with a debugger or by adding prints.

The obvious remedy is a progress line before each step, but I don't want that. The normal output consists of named lines with a hash, and something probably compares it between runs, so extra lines on the standard output could break that comparison. Extra lines on the standard error stream are less risky, but they could still mix with messages from whatever else is loaded into the process. Information that only matters on failure should appear only on failure.

The failure path already has the right hook: the name given to `setProgramName` goes at the front of each failure line. If the program updates that name as it moves along, every failing call is labelled, including those inside `launch`, `read` and `setArgument`, whose error handling lives elsewhere and should stay as it is. Passing a richer label to `check` would only help `grid`, because that is the one case here that calls `check` directly.

`setProgramName` has a condition that I have to respect: the name must live as long as the program. A temporary `std::string` would therefore be wrong, and so would a local one. I put the text into a static `char` array inside a small helper, `nowAt`, and fill it with `std::snprintf`. The array is never destroyed, and the bounded write keeps it terminated even if a step description gets too long. The array holds 96 characters, and the longest text I build, `inPlace, accumulateUnevenly, launch 2 of 2, factor 3, local size 10`, fits easily. The function is documented as one to call first in `main`, so I keep that call. It probably just stores the pointer, which makes later calls harmless, but that still has to be checked in its implementation.

The labels have two levels. `main` sets the plain case name just before it calls each case, which covers creating buffers, fetching the kernel and setting the initial arguments. Inside a case, the label is refined before each launch and before each read. This keeps the setup code of the cases untouched. After the last case, `main` sets `finish`, because otherwise a failure while draining the queue would be blamed on the read in `negate`.

Take the sixth launch in `accumulate`, the first one with a local size of 32, and suppose its enqueue is rejected. Under the present lines the failure line starts with `inPlace`, exactly as it would for any of the other launches. Under the new lines it starts with `inPlace, accumulate, launch 6 of 7, factor 4, local size 32`. Likewise, a rejected second enqueue in `grid` goes from `inPlace` to `inPlace, grid, launch 2 of 3, 32 by 16 items`. No local size is given there, since the runtime picks it.

The order inside the loops matters. Where a loop replaces an argument before launching, the label has to be set before `setArgument`, so that a failing argument call is attributed to the launch it prepares. The numbering in the second loop of `accumulate` continues from five, so its launches become 6 and 7 rather than starting again at 1. In `accumulateUnevenly` the two identical launches become a loop of two, which gives each one its number without repeating the label text.

One limit should be understood. The queue is asynchronous, so an error during the execution of a kernel may only surface in a later call, often the read. The label then names the read, which is correct for the call that failed but not necessarily for the cause. Waiting after each launch would give closer attribution, but it would also change how the launches follow one another, and back-to-back launches on the same buffers are what these cases exercise. I leave the timing alone.

A successful run keeps the same launches, arguments, sizes and order, the same printed names and values, and the same final return of 3. An existing test that looks at the output or the exit code should therefore notice nothing. A new test of the labels would need a call that fails on purpose, and it should pin down that the line carries the case and the launch number.

@@ -2,9 +2,21 @@
 
 #include "tests/system/autotune/hosts/Host.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace hosts;
 
 static constexpr size_t count = 1024;
+
+// Makes the message of any call that fails from here on say which case runs and what it is doing.
+// Nothing is written unless a call fails, so the output of a good run does not depend on this.
+static void nowAt(const std::string &step) {
+  // setProgramName needs a name that lives as long as the program, hence the static array.
+  static char name[96];
+  std::snprintf(name, sizeof(name), "inPlace, %s", step.c_str());
+  examples::setProgramName(name);
+}
 
 // Seven launches of one kernel go to one queue and are followed by reads of both buffers. The
 // first five keep the arguments set here, and the last two each replace argument 2 before
@@ -15,16 +27,24 @@
   const Kernel kernel = session.kernel("accumulate");
   setAccumulate(kernel, y.get(), x.get(), 3);
   // 1024 items with a local size of 64 give 16 work-groups per launch.
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
+    nowAt("accumulate, launch " + std::to_string(i + 1) +
+          " of 7, factor 3, local size 64");
     launch(queue, kernel, count, 64);
+  }
   // Only argument 2 is replaced between these launches, so y and x stay bound and hold what the
   // earlier launches left. The local size also drops to 32, which gives 32 work-groups.
+  int number = 5;
   for (cl_uint factor : {4u, 7u}) {
+    nowAt("accumulate, launch " + std::to_string(++number) + " of 7, factor " +
+          std::to_string(factor) + ", local size 32");
     setArgument(kernel.get(), 2, factor);
     launch(queue, kernel, count, 32);
   }
   // Both buffers are read back, so a change to either one shows in the output.
+  nowAt("accumulate, read of y");
   print("y", read(queue, y.get(), count));
+  nowAt("accumulate, read of x");
   print("x", read(queue, x.get(), count));
 }
 
@@ -38,8 +58,12 @@
   const Buffer x = session.bufferOf(someValues(uneven + 10, 8));
   const Kernel kernel = session.kernel("accumulate");
   setAccumulate(kernel, y.get(), x.get(), 3);
-  launch(queue, kernel, uneven, 10);
-  launch(queue, kernel, uneven, 10);
+  for (int i = 0; i < 2; ++i) {
+    nowAt("accumulateUnevenly, launch " + std::to_string(i + 1) +
+          " of 2, factor 3, local size 10");
+    launch(queue, kernel, uneven, 10);
+  }
+  nowAt("accumulateUnevenly, read of y");
   print("uneven", read(queue, y.get(), uneven + 10));
 }
 
@@ -48,10 +72,14 @@
   const Buffer y = session.bufferOf(someValues(count, 3));
   const Kernel kernel = session.kernel("scale");
   setArgument(kernel.get(), 0, y.get());
+  int number = 0;
   for (cl_uint factor : {3u, 6u, 5u, 2u}) {
+    nowAt("scale, launch " + std::to_string(++number) + " of 4, factor " +
+          std::to_string(factor) + ", local size 64");
     setArgument(kernel.get(), 1, factor);
     launch(queue, kernel, count, 64);
   }
+  nowAt("scale, read of y");
   print("scaled", read(queue, y.get(), count));
 }
 
@@ -64,10 +92,13 @@
   const Kernel kernel = session.kernel("grid");
   setArgument(kernel.get(), 0, cells.get());
   setArgument(kernel.get(), 1, cl_uint{5});
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    nowAt("grid, launch " + std::to_string(i + 1) + " of 3, 32 by 16 items");
     check(clEnqueueNDRangeKernel(queue, kernel.get(), 2, nullptr, range,
                                  nullptr, 0, nullptr, nullptr),
           "clEnqueueNDRangeKernel");
+  }
+  nowAt("grid, read of cells");
   print("cells", read(queue, cells.get(), range[0] * range[1]));
 }
 
@@ -75,7 +106,9 @@
   const Buffer y = session.bufferOf(someValues(count, 5));
   const Kernel kernel = session.kernel("negate");
   setArgument(kernel.get(), 0, y.get());
+  nowAt("negate, launch, local size 64");
   launch(queue, kernel, count, 64);
+  nowAt("negate, read of y");
   print("negated", read(queue, y.get(), count));
 }
 
@@ -85,11 +118,18 @@
   examples::setProgramName("inPlace");
   const Session session;
   const Queue queue = session.queue();
+  // Each case refines its name once it launches and reads.
+  nowAt("accumulate");
   accumulate(session, queue.get());
+  nowAt("accumulateUnevenly");
   accumulateUnevenly(session, queue.get());
+  nowAt("scale");
   scale(session, queue.get());
+  nowAt("grid");
   grid(session, queue.get());
+  nowAt("negate");
   negate(session, queue.get());
+  nowAt("finish");
   finish(queue.get());
   return 3; // a crash or a loader would give another code
 }
